When MklinkPath already holds a symbolic link, as it does on an upgrade or repair, the Mklink action cannot update it. Creation is refused, the reason is logged, and the link keeps its old target. If the installation then rolls back, that older link is deleted although this installation did not make it. An existing symbolic link should be replaced by the new one. Rollback should bring the earlier link back with its earlier target, and a committed installation should leave nothing extra behind. A regular file or directory at the path must still be refused and left alone.

CreateLink checks that the target exists and then calls create_symlink or create_directory_symlink directly on linkPath. Both calls fail with EEXIST when anything is already at that path, including a link from an earlier version. The failure is only logged, so the installation succeeds with a stale link. RemoveLink, which runs on rollback, checks only that the path holds a symbolic link before removing it. It has no means of telling the link this action made from one that was there before.

Take a link /opt/app/current that points to /opt/app/1.0, and an installation that asks for /opt/app/2.0, which exists. Today the log gets "Output from calling mklink: File exists" and current still points to 1.0. A later rollback then deletes current altogether. With the new code, current points to 2.0 after the execute entry. Commit leaves it that way, and rollback makes it point to 1.0 again.

The old target has to survive from the execute entry to the rollback entry. CustomActionData is fixed when the immediate action schedules the entries, and adding a third item would change what is handed over and what GetCustomActionData(2) accepts. A static variable would only work if both entries ran in the same loaded library, which I do not want to rely on. So I keep the old link on disk, as a copy beside the original with the suffix ".mklink-saved". The action is already scheduled with undo, so a commit entry exists. It does nothing at present, and it is the right place to delete the copy.

I make the copy before the target check, and I copy the link instead of renaming it. If the target is missing, CreateLink returns with the existing link untouched, yet rollback still runs and removes whatever symbolic link is at the path. With the copy in place, rollback puts the same link back. copy_symlink reproduces the link's stored text, so a relative or dangling link comes back exactly as it was. The existing link is removed only once its copy has been made. If copying fails, creation is refused with "File exists" as today, and rollback then acts as it does now.

Some failures need care. If the old link is removed but the new one cannot be created, the reason is logged and the old link is copied back straight away. The saved copy stays, because rollback still needs it. A copy left by an interrupted installation is deleted at the start of CreateLink, since otherwise rollback could restore a link from an unrelated run. If the link and target paths are equal, the existing link is not removed, because replacing it would leave a link that points to itself.

Files that are not links keep their protection. CreateLink takes a copy only when symlink_status reports a symbolic link, so a regular file or directory at the path still makes creation fail. On rollback I use copy_symlink followed by remove, not rename, because rename would silently overwrite a regular file that appeared at the path in the meantime. When no copy exists, copy_symlink simply fails, and rollback only removes the new link, which is today's result for a fresh installation.

Tests should cover an existing link through execute and commit, checking the new target and that no ".mklink-saved" entry remains. They should also run execute and rollback and compare read_symlink with the old text, once with an existing target and once with a missing one. A regular file at the path should survive both execute and rollback, and a fresh link should still disappear on rollback. The comment at the top of the source needs to describe the replacement, since it currently mentions only a link that is made and removed again.

@@ -2,7 +2,9 @@
 // link made at install time, removed again on rollback. The link is made
 // with symlink(2) from the paths as given, so no text of them is ever read
 // by a command interpreter; rollback removes only a symbolic link, never a
-// file someone else put at that path.
+// file someone else put at that path. A symbolic link already at the path is
+// replaced: a copy of it waits beside it, which commit deletes and rollback
+// puts back.
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +18,32 @@
 namespace fs = std::filesystem;
 namespace session = korvex::installer_session;
 
+// Where the copy of a link found at linkPath waits for commit or rollback.
+fs::path SavedLinkPath(const fs::path& linkPath) {
+  fs::path savedPath = linkPath;
+  savedPath += ".mklink-saved";
+  return savedPath;
+}
+
+// Removes a symbolic link; anything else at the path stays.
+void RemoveSymlink(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) fs::remove(path, error);
+}
+
 void CreateLink(const std::u16string& link, const std::u16string& target) {
   const fs::path linkPath(WIDE_CHAR_PAL::toUtf8(link));
   const fs::path targetPath(WIDE_CHAR_PAL::toUtf8(target));
+  const fs::path savedPath = SavedLinkPath(linkPath);
   std::error_code error;
+  // A copy left by an interrupted installation is not for this one to restore.
+  RemoveSymlink(savedPath);
+  // Copied even if the target turns out to be missing: rollback runs then too.
+  bool saved = false;
+  if (fs::is_symlink(fs::symlink_status(linkPath, error))) {
+    fs::copy_symlink(linkPath, savedPath, error);
+    saved = !error;
+  }
   const fs::file_status status = fs::status(targetPath, error);
   if (!fs::exists(status)) {
     msiu::LogFormat(session::INSTALLMESSAGE_INFO,
@@ -27,6 +51,8 @@
     return;
   }
   msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Creating link file:%s with target=%s", link, target);
+  // A link named as its own target stays: replaced, it would lead nowhere.
+  if (saved && linkPath != targetPath) fs::remove(linkPath, error);
   if (fs::is_directory(status))
     fs::create_directory_symlink(targetPath, linkPath, error);
   else
@@ -36,13 +62,20 @@
   if (error) {
     msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Output from calling mklink: %s",
                     WIDE_CHAR_PAL::fromUtf8(error.message()));
+    // The old link returns at once; its copy stays for rollback.
+    if (saved) fs::copy_symlink(savedPath, linkPath, error);
   }
 }
 
-void RemoveLink(const std::u16string& link) {
+// Removes the link and puts back the one it replaced, if any. Copying, unlike
+// renaming, never overwrites a file that has appeared at the path.
+void RestoreLink(const std::u16string& link) {
   const fs::path linkPath(WIDE_CHAR_PAL::toUtf8(link));
+  const fs::path savedPath = SavedLinkPath(linkPath);
+  RemoveSymlink(linkPath);
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(linkPath, error))) fs::remove(linkPath, error);
+  fs::copy_symlink(savedPath, linkPath, error);
+  if (!error) fs::remove(savedPath, error);
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
   const std::vector<std::u16string> items = msiu::GetCustomActionData(2);
   switch (msiu::GetDeferredEntry()) {
     case msiu::DeferredEntry::Execute: CreateLink(items[0], items[1]); break;
-    case msiu::DeferredEntry::Rollback: RemoveLink(items[0]); break;
+    case msiu::DeferredEntry::Commit:
+      RemoveSymlink(SavedLinkPath(WIDE_CHAR_PAL::toUtf8(items[0])));
+      break;
+    case msiu::DeferredEntry::Rollback: RestoreLink(items[0]); break;
     default: break;
   }
 }
